When the player starts a new voyage with a dispatched reset, or replaces the current one with a dispatched load, the runtime carries over the old voyage's hour of day, both live and in storage. A voyage begun at hour 17 of the previous one therefore reaches its first day's tick after seven clock firings instead of twenty-four. The record of the last alert shown also survives, so an identical alert in the new voyage can be swallowed. An accepted load or reset should begin at hour 0, store that hour, and forget the old alert. Refused actions must change neither.

The runtime keeps more about a voyage than the GameState itself. hour_ is the hour of day beside the save, and shownNews_ is the last alert the player has seen. forgetVoyage treats both as belonging to the voyage: it sets hour_ to 0 and resets shownNews_ together with the game. That covers start-up and startWith, which go through forgetVoyage before they load anything.

A load or reset that arrives through dispatch takes a different path. It goes straight to apply, which moves the reduced game into game_, clears initial_, sets ready_, and then calls afterChange and backupRule. None of those lines in apply touch hour_ or shownNews_, so the new game is combined with the old voyage's time of day. backupRule already recognises these two action types and removes the old voyage's backups, so the code does see them as a replacement of the voyage. The hour and the alert are simply left out of that treatment.

The hour matters because the clock's rules depend on it. hourElapsed advances hour_ modulo 24 and asks hourAction what to do, and the day's tick comes at hour 0 while price steps come at every third hour. Suppose the old voyage stands at hour 17 and the player dispatches a reset. Under the present lines hour_ remains 17, so the next firing makes it 18 and the seventh makes it 0 and runs the tick. The new voyage's first day is seven hours long. With the change, hour_ is 0 right after the reset, the first firing makes it 1, and the tick comes on the twenty-fourth.

Storage has the same problem. The answer to a reset has no reason to carry HOUR_KEY today, because only startWith and hourElapsed push that key in the code I am touching. If the page is closed after the reset and before the next firing, storage holds the new game beside the text "17", and the next start accepts 17 as a valid stored hour. Correcting hour_ in memory alone would leave that case wrong, so the answer also has to write "0". storedHour accepts only 1 to 23, so "0" reads as nothing and start keeps the 0 that forgetVoyage has set, which is the result I want.

I write the hour on every accepted load or reset, even when hour_ is already 0. It is tempting to skip the effect in that case, but hour_ and the stored text can disagree. After a start whose save does not load, hour_ is 0 while storage may still hold the previous voyage's hour, and a new voyage is exactly what the player is likely to begin then. startWith already writes the hour unconditionally, so a dispatched replacement behaves the same way. The visible cost is one more SaveEffect in the answer to a load or reset.

The alert is the smaller half of the same fault. LogEntry compares by id, day, tone, text and alert flag, and a new voyage can reproduce all of these, for instance when it is reset with the same seed and played the same way. If the first alert of the second run equals the last one shown in the first, afterChange probably takes it for an alert the player has already seen and stays silent. Resetting shownNews_ prevents that. It has to happen before afterChange runs, because the replacing game may itself carry an alert dated today.

The simplest alternative would be to call forgetVoyage from dispatch when the type is load or reset. That is wrong for two reasons. It would discard the live game before reduce has decided whether to accept the action, so a refused load would destroy the voyage being played. It would also set allChanged_ and rewrite every field, which a dispatched action does not need. apply is the right place because it already returns early on a refusal, before any of the new lines, so a refused load or reset leaves the hour and the alert alone.

Doing it inside backupRule, where the action types are already tested, is also possible, but that function runs after afterChange, too late for the alert, and its name promises only backups. I prefer to give the test on the action a name, replacesVoyage, and use it in both apply and backupRule. The two places then cannot drift apart on what counts as a replacement. Both it and the small saveHour helper can live in an unnamed namespace in this source file, so the class declaration does not change.

The silent path needs some care, because start and startWith also send a LoadAction through apply. Clearing hour_ and shownNews_ there is harmless, since forgetVoyage has just done the same and startWith assigns its own hour after apply returns. Writing the hour there would not be harmless: startWith would send HOUR_KEY twice, first with "0" and then with the right value. The write therefore stays under the !silent condition, next to backupRule.

The order of effects for a dispatched replacement becomes whatever afterChange sends, then the hour, then the backup removals. That matches startWith, where the hour also follows the effects of the load. The text written for an ordinary firing or a kept voyage does not change, because saveHour builds the same key and the same std::to_string value as the two lines it replaces.

I leave the clock's timer alone. startWith already lets the host's running timer continue, so a new voyage may have a slightly short first hour, but it no longer loses most of a day. kept_voyage_calls.cpp also dispatches an action and then removes a slot key from the answer, and an additional SaveEffect for another key should not disturb that. Any test that compares the complete effect list of a reset would need checking.

Tests should advance the clock to hour 17, dispatch a reset, and expect hour() to be 0, a SaveEffect for HOUR_KEY with "0", and no day's tick until the twenty-fourth firing. The same check belongs to a dispatched load. A refused load should leave hour() at 17 and send no hour. A startWith at hour 9 should send HOUR_KEY once, with "9". For the alert, loading a game whose newest entry is today's alert twice through dispatch should produce a NewsEffect each time, while an ordinary action after either load should not repeat it.

@@ -4,8 +4,10 @@
  * apply, which runs reduce. On a change it hands the old and new game to afterChange, which
  * rewrites the save text, picks cues, shows news and resyncs the clock, and then to backupRule for
  * rolling backups. dispatch leaves a Remembered note that the next afterChange consumes, so an
- * action's cue plays with the change it causes. Storage results come back through saveWritten,
- * which tracks failing keys to raise or drop the unsaved notice.
+ * action's cue plays with the change it causes. An accepted load or reset replaces the voyage, so
+ * apply also drops what the runtime held for the old one beside the game: its hour of day and the
+ * last alert shown. Storage results come back through saveWritten, which tracks failing keys to
+ * raise or drop the unsaved notice.
  */
 #include "runtime/runtime.hpp"
 
@@ -19,12 +21,29 @@
 
 namespace qm {
 
+namespace {
+
+// Whether an accepted action puts another voyage in place of the one being played, rather than
+// carrying that one on.
+bool replacesVoyage(const Action& action) {
+  return std::holds_alternative<LoadAction>(action) || std::holds_alternative<ResetAction>(action);
+}
+
+// The hour of day is stored under a key of its own, beside the save.
+void saveHour(int hour, RuntimeAnswer& out) {
+  out.effects.push_back(SaveEffect{std::string(HOUR_KEY), std::to_string(hour)});
+}
+
+}  // namespace
+
 // The default game is live from construction, but initial_ stays true until an action changes it.
 Runtime::Runtime() : game_(newGame()) {}
 
 void Runtime::forgetVoyage() {
   // Clock, sound state and the record of failing keys are left alone; saveText_.forget makes the
   // next save text rewrite every field, and allChanged_ tells the host to take the whole game.
+  // A dispatched load or reset does not come through here, since it may still be refused; apply
+  // clears hour_ and shownNews_ for it once it is accepted.
   game_ = newGame();
   initial_ = true;
   ready_ = false;
@@ -77,7 +96,7 @@
   RuntimeAnswer out;
   apply(LoadAction{std::move(game)}, now, out, true);
   hour_ = hour;
-  out.effects.push_back(SaveEffect{std::string(HOUR_KEY), std::to_string(hour_)});
+  saveHour(hour_, out);
   return out;
 }
 
@@ -111,7 +130,7 @@
   // refuses it.
   hour_ = (hour_ + 1) % 24;
   if (auto action = hourAction(hour_)) apply(*action, now, out);
-  out.effects.push_back(SaveEffect{std::string(HOUR_KEY), std::to_string(hour_)});
+  saveHour(hour_, out);
   return out;
 }
 
@@ -169,10 +188,23 @@
   game_ = std::move(*next);
   initial_ = false;
   ready_ = true;
+  const bool replaced = replacesVoyage(action);
+  if (replaced) {
+    // The hour and the last alert shown belong to the voyage that is gone. They are cleared before
+    // afterChange, so an alert the new game brings is not taken for one already shown. For start
+    // and startWith this repeats forgetVoyage; they set their own hour once apply returns.
+    hour_ = 0;
+    shownNews_.reset();
+  }
   // afterChange runs before backupRule so the backup copies save text already brought up to the
   // new game; silent loads from start and startWith skip backups entirely.
   afterChange(before, now, out, silent);
-  if (!silent) backupRule(action, before, out);
+  if (!silent) {
+    // Written even when hour_ was 0 already: after a start whose save did not load, storage can
+    // still hold an earlier voyage's hour, which the next start would give to this one.
+    if (replaced) saveHour(hour_, out);
+    backupRule(action, before, out);
+  }
   return true;
 }
 
@@ -184,7 +216,8 @@
 }
 
 void Runtime::backupRule(const Action& action, const GameState& before, RuntimeAnswer& out) {
-  if (std::holds_alternative<LoadAction>(action) || std::holds_alternative<ResetAction>(action)) {
+  // The old voyage's backups go with it, and the replacing change itself takes none.
+  if (replacesVoyage(action)) {
     for (BackupKind kind : {BackupKind::week, BackupKind::season})
       for (int i = 0; i < BACKUPS_PER_KIND; ++i) removeKey(backupKey(backupId(kind, i)), out);
     return;
